The facet tests compare the encoder's output with expected text for a few short inputs. For the long mixed data, the encoding checks only compare one encoding with another. A byte that is lost or altered in the same way however the data is fed in would pass unnoticed. The tests should also read the encoded text back and require the input bytes again, for the existing short cases and for the long data. Byte values from 0 to 255, the limits of the text range, escapes near a line break and a stretch spanning several lines need coverage too. The encoder itself stays unchanged.

The long-data test builds its expectation from the encoder itself. `whole` is `Encode(bytes)`, and the three comparisons that follow set it against `EncodeByteByByte(bytes)`, `Encode(bytes, 1)` and `Encode(bytes, 13)`. All four strings come from the same encoder functions, so these comparisons prove that the way the data is fed makes no difference. They do not prove that the text represents the data.

The table in `TextEncoding` does have an independent expectation, because its texts are written by hand. Its inputs are short, though, and each one was chosen for a single rule. A mistake that only shows with a particular byte value, or with an escape that falls at a particular column, can miss the table and still pass the long-data comparisons.

What is missing is a check in the opposite direction. The encoded text has a simple grammar, so a small reader in the test can turn it back into bytes. Comparing those bytes with the input gives an expectation that does not depend on the encoder's code and needs no large literal.

I considered storing the full expected text for the long data instead. It would be many kilobytes that nobody can review, and it could only be obtained by running the encoder, so it would record today's behaviour without showing that it is right. Adding many more hand-written table rows has the opposite problem: each row is reviewable, but 256 byte values and a range of columns are too many to write out.

The reader, `Decode`, works one line at a time. A line has to begin with `&` and end with a line feed; otherwise the reader reports a failure and stops. Within a line it looks at two characters at once: `\x` switches the hexadecimal state, `\n` gives a line feed, `\\` gives a backslash, and a pair inside a stretch goes through `Hex`, which throws on characters that are neither hex digits nor separators. Any other character has to be a text byte that is not a backslash. Because no pair or escape is joined across lines, a pair cut in half by a line break also fails.

The hexadecimal state must survive a line break. The existing row with `"zzzzzzzzz"` shows why: its first line ends inside the stretch, and the second line starts with the `\x` that closes it. I therefore keep the state outside the loop over lines, and at the end I check that no stretch is left open.

The line feed needs some care. The mask expression in `EncodeByteByByte` counts it as a byte that is not text, so inside a stretch it is probably written as the pair `0A`, while outside one it is written as `\n`. The reader accepts the pair, and it also accepts `\n` whether or not a stretch is open, so the test does not fix a choice that I have not confirmed. It does require `\n` to be the last thing on its line, since a line feed byte is meant to end the line.

The reader needs to know which bytes may stand unescaped, and `EncodeByteByByte` already spells out the same range inside its mask. I put the range in one helper, `IsText`, and use it in both places. A tab or a byte from 0x20 to 0x7E is text, which is exactly the complement of the present condition, so the mask gets the same bit for every byte.

The first new table row tests the limits of that range. The input is a space, `~`, 0x1F, 0x80 and 0xFF. The first two bytes are the lowest and highest printable ones and stay as they are. The other three form one stretch, which is closed at the flush, so the text is `& ~\x1F80FF\x` and a line feed. At present the neighbouring row covers CR and DEL, but no row there goes above 0x7F. `Decode` turns this text back into the same five bytes.

The second new row is `a` followed by 80 zero bytes, and it follows from the line rule. The first line holds `a`, the marker and 39 pairs, which is 1 + 2 + 78 = 81 characters after the `&`. The next line holds 40 pairs, or 80 characters, with no new marker. The last line holds the remaining pair and the closing marker, `00\x`. Reading back gives 39 + 40 + 1 = 80 zero bytes after the `a`. The current row with 39 zero bytes stops before its stretch reaches a second line.

The table loop keeps its comparison and also decodes each expected text. This serves as a test of the reader too: the texts are literals, so if `Decode` misread a doubled backslash, a tab or a marker, those rows would fail independently of the encoder. The long-data test then decodes `whole` and compares it with `bytes`. The other three encodings are already required to equal `whole`, so decoding it once is enough.

Two new tests cover the systematic ground. The first goes through the values 0 to 255 and puts each one behind gaps of 0 to 9 text bytes. A stretch closes only when eight text bytes follow, so these gaps cover both sides of that limit, and the value is also the last byte before the flush. All ten gaps fit into one string of 55 bytes, which means one encoding per value instead of one per value and gap. That matters because `Encode` opens temporary files for each call.

The second test puts a backslash, a line feed, a byte that is not text and some combinations of these after 74 to 84 text characters. Lines break past 79 characters, so the range lies on both sides of the break. Each input ends with 0, 7 or 90 more text bytes, which leaves an open stretch to be closed at the flush, keeps it open until the flush, or closes it in the normal way. I assert only that the text reads back. The closing marker at the flush takes no line check and can give 83 characters, so a limit of 81 would be wrong for some of these inputs.

The limit of 81 characters for the long data stays in its own test as it is. Nothing outside the tests changes, and no header is needed, since the reader uses only strings, `Hex` and the assertions of the test library. The comments at the top of the file and above the long-data test need to mention reading back, because they say what is checked.

@@ -1,5 +1,5 @@
-// The facet writer's encoding, line lengths and failing output. (Every kind
-// of image: the image, full cases.)
+// The facet writer's encoding, also read back, line lengths and failing
+// output. (Every kind of image: the image, full cases.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,48 @@
 using imagebytes::Encode;
 using pictbytes::Hex;
 using testchannels::Channels;
+
+// Whether a byte may stand as it is: printable ASCII or a tab.
+bool IsText(unsigned char byte) {
+  return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+}
+
+// The bytes an encoded text stands for. '&' opens each line, \x opens and
+// closes a hexadecimal stretch, which may go on over lines, \n is a line
+// feed and ends its line, \\ is a backslash. Any other form is a failure.
+std::string Decode(const std::string &text) {
+  std::string bytes;
+  bool hex = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (text[at] != '&' || end == std::string::npos) {
+      ADD_FAILURE() << "no whole line at character " << at;
+      return bytes;
+    }
+    const std::string line = text.substr(at + 1, end - at - 1);
+    for (size_t i = 0; i < line.size();) {
+      const std::string two = line.substr(i, 2);
+      if (two == "\\x") {
+        hex = !hex;
+      } else if (two == "\\n") {
+        EXPECT_EQ(i + 2, line.size()) << "line feed inside " << line;
+        bytes += '\n';
+      } else if (hex) {
+        bytes += Hex(two);
+      } else if (two == "\\\\") {
+        bytes += '\\';
+      } else {
+        EXPECT_TRUE(IsText(line[i]) && line[i] != '\\') << line;
+        bytes += line[i++];
+        continue;
+      }
+      i += 2;
+    }
+    at = end + 1;
+  }
+  EXPECT_FALSE(hex) << "a hexadecimal stretch is left open";
+  return bytes;
+}
 
 TEST(Facet, TextEncoding) {
   const std::string a79(79, 'a'), x39(39, '\0');
@@ -44,6 +86,8 @@
        "&\\x01\\xABCDEFGH\\x02\\xIJKLMNOP\n"},
       // CR and DEL are hexadecimal; a stretch open at the end is closed.
       {"abcdefgh\r\x7F", "&abcdefgh\\x0D7F\\x\n"},
+      // Space and '~' are the outermost text bytes.
+      {" ~\x1F\x80\xFF", "& ~\\x1F80FF\\x\n"},
       // Lines break past 79 characters: 80, or 81 ending in "\\".
       {std::string(85, 'b'), "&" + std::string(80, 'b') + "\n&bbbbb\n"},
       {a79 + "\\c", "&" + a79 + "\\\\\n&c\n"},
@@ -53,8 +97,14 @@
        "&a\\x" + std::string(78, '0') + "\n&\\xzzzzzzzzz\n"},
       // The closing \x of the flush takes no line check: 83 characters.
       {"a" + x39, "&a\\x" + std::string(78, '0') + "\\x\n"},
+      // A stretch goes on over a full line of 40 pairs without a marker.
+      {"a" + std::string(80, '\0'), "&a\\x" + std::string(78, '0') + "\n&" +
+                                        std::string(80, '0') + "\n&00\\x\n"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Encode(c.bytes), c.text) << c.text;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Encode(c.bytes), c.text) << c.text;
+    EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+  }
 }
 
 // The encoding by the general path alone, one byte at a time.
@@ -69,8 +119,7 @@
     }
     ChannelPopLookaheadChar(&encoder);
     encoder.window[encoder.position] = byte;
-    encoder.mask = static_cast<uint8_t>(
-        encoder.mask << 1 | (byte < 0x20 && byte != '\t') | (byte > 0x7E));
+    encoder.mask = static_cast<uint8_t>(encoder.mask << 1 | !IsText(byte));
     encoder.position = static_cast<int16_t>((encoder.position + 1) % 8);
     if (encoder.pendingLength > kPendingSize / 2) ChannelWritePending(&encoder);
   }
@@ -79,7 +128,8 @@
 }
 
 // Long mixed data over many blocks: whole, byte by byte or in pieces of 13
-// as the general path gives it; lines of at most 81 characters after '&'.
+// as the general path gives it, and read back to the data; lines of at most
+// 81 characters after '&'.
 TEST(Facet, LongDataWholeOrInPieces) {
   const std::string alphabets[] = {"abcdefghijklmnopqrstuvwxyz", "", "\\qq",
                                    "\n !#09AZaz{~"};
@@ -94,6 +144,7 @@
   EXPECT_EQ(EncodeByteByByte(bytes), whole);
   EXPECT_EQ(Encode(bytes, 1), whole);
   EXPECT_EQ(Encode(bytes, 13), whole);
+  EXPECT_EQ(Decode(whole), bytes);
   size_t lines = 0;
   for (size_t at = 0; at < whole.size(); ++lines) {
     size_t end = whole.find('\n', at);
@@ -103,6 +154,34 @@
     at = end + 1;
   }
   EXPECT_GT(lines, 500u);
+}
+
+// Every byte value behind 0 to 9 text bytes, on both sides of the eight that
+// close a stretch, and as the last byte.
+TEST(Facet, EveryByteValueReadsBack) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string bytes;
+    for (size_t gap = 0; gap < 10; ++gap) bytes += std::string(gap, 't') + byte;
+    EXPECT_EQ(Decode(Encode(bytes)), bytes) << "byte " << value;
+  }
+}
+
+// Escapes at each column about a line's end, with the stretch closed by the
+// flush or by the text behind it.
+TEST(Facet, EscapesAtLineBreaksReadBack) {
+  const std::string escapes[] = {"\\",     "\n",     "\x01",
+                                 "\n\x01", "\x01\n", "\\\x01\\"};
+  for (size_t column = 74; column <= 84; ++column) {
+    for (const std::string &escape : escapes) {
+      for (size_t tail : {0u, 7u, 90u}) {
+        const std::string bytes =
+            std::string(column, 'c') + escape + std::string(tail, 'd');
+        EXPECT_EQ(Decode(Encode(bytes)), bytes)
+            << "column " << column << ", tail " << tail;
+      }
+    }
+  }
 }
 
 // A failing output: the rows are still read, the image is reported.
